When the check for the threshold log line of 1900000 Hz fails, the test output says only that the condition was false. It should show what was expected and what was logged instead, so that a missing line can be told from a changed text or level.

The check on the "Soglia TS (freq 1900000):\n" line passes the bool from `log.contains` straight to `EXPECT_TRUE`. On a failure the framework can print only the expression and the fact that it was false. `LogCapture` holds every line it received, but none of that reaches the output. The reader therefore cannot tell whether nothing was logged, whether the wording changed, or whether the line went out at another level.

I want the check to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming the captured lines after the existing `EXPECT_TRUE` would also work, but the text would have to be built in the middle of the test, between the step loop and the cleanup of `calRows`. A small helper next to `calRow` keeps the test body at one line. The pass condition stays `log.contains` with the same level and text, so the check is neither looser nor stricter.

Suppose the line arrives at `LogLevel::Diag` but without its final newline, and that `contains` compares whole lines, as it probably does. Today the output is a plain false. With the helper it names the wanted Diag line and lists the captured one under it. `PrintToString` quotes both texts and writes the newline as an escape, so the one-character difference is visible. If the same text arrives at `LogLevel::Info`, the list shows it with Info in front.

An empty capture needs its own wording, because a heading with no lines under it would look like a cut-off message. In that case the message says that nothing was captured. The level names come from an array indexed by the enum value, so they have to follow the order Err, Info, Diag in which `LogLevel` declares them. No new test case is needed, since the existing check exercises the passing path and only the failure text differs.

@@ -169,6 +169,21 @@
   r.thFwd = fwd;
   return r;
 }
+
+// A bare false from contains does not tell a missing line from one with another text or level, so
+// a failure lists what was captured. PrintToString quotes the text and makes its newline visible.
+::testing::AssertionResult logged(const LogCapture& log, LogLevel level, const std::string& text) {
+  static const char* const names[] = {"Err", "Info", "Diag"};  // in the order of LogLevel
+  if (log.contains(level, text)) return ::testing::AssertionSuccess();
+  const auto lines = log.lines();
+  auto result = ::testing::AssertionFailure();
+  result << "no " << names[static_cast<int>(level)] << " line " << ::testing::PrintToString(text)
+         << (lines.empty() ? ", nothing captured" : ", captured:");
+  for (const auto& l : lines) {
+    result << "\n  " << names[static_cast<int>(l.first)] << " " << ::testing::PrintToString(l.second);
+  }
+  return result;
+}
 }  // namespace
 
 // After the defaults have gone out, a frequency change without calibration rows must not queue 22
@@ -236,7 +251,7 @@
       EXPECT_EQ(w->tsReflected.load(), 0u);
     }
   }
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "Soglia TS (freq 1900000):\n"));
+  EXPECT_TRUE(logged(log, LogLevel::Diag, "Soglia TS (freq 1900000):\n"));
   // w was declared before rows and is destroyed after it, so the borrowed pointer is cleared while
   // the vector still exists.
   w->calRows = nullptr;
